The tests for rejected patch messages say too little. The reboot settings cases only check that parsing returns false, so a row with a mistyped byte passes for the wrong reason. There is no case for settings with no fields at all, and none for a task cut off partway. Two round-trip checks also compare raw strings, so a failure probably shows no bytes. Please make the reboot settings cases prove which required field is absent, cover empty settings and truncated tasks, and make those two round-trip failures readable as hex.

The reboot settings test builds a task around one procedure, puts the settings bytes in field tag 0x4a, and compares the result of ParseFromArray with the parses column. For the rejected rows, the single fact it checks is a false return value. ParseFromArray returns false for two different reasons: the bytes are malformed, or the bytes are sound but a required field is absent. The rows are named after the second reason, yet the check accepts either.

The "no action" row shows the weakness. Its settings are 083c120172, which is a timeout of 60 and a reason of one byte, with the action left out. ParseFromArray returns false, which matches the row. If somebody shortened those bytes to 083c1201, the reason would announce one byte and carry none. The result would still be false and the row would still pass, although it would no longer say anything about the action.

I want the test to separate the two reasons. ParsePartialFromArray belongs to the same protobuf message interface as ParseFromArray, and it skips the required-field check while still rejecting malformed bytes. If I parse the same task that way first and require success, the mistyped 083c1201 fails at once. With the correct 083c120172, the partial parse succeeds, has_timeout and has_reason are true, has_action is false, and IsInitialized is false. Only then does the existing ParseFromArray comparison run, unchanged.

The obvious alternative is to compare the text from InitializationErrorString, which names missing fields in a full protobuf build. I avoid it because the lite runtime gives only a generic text there, and which runtime the generated classes use would have to be checked first. The presence accessors exist in both runtimes for a field that is required, so they express the same thing without tying the test to the library's wording.

Each row therefore needs to say what it leaves out. A column holding the absent field names is enough, and the test asks whether the column contains each name. That form also allows a row where several fields are absent, so I can add settings of zero length. For that row the procedure carries tag 0x4a followed by a length of 0. The settings submessage is present, none of its three fields is, and the whole task must be refused. The "complete" row has an empty column and so requires all three fields to be present.

Truncation is the other way a task can arrive broken, and it deserves its own cases. The reference bytes in kTaskHex are a good base, because taskWireForm already parses them and writes them back. Cutting them at chosen sizes covers a string without its content, a tag without its value, a procedure whose announced length runs past the end, and a final value that is missing. In all of these the parser has to return false.

Not every shortened task is an error, though. The outer protobuf message has no length or terminator of its own, so a cut exactly between two top-level fields leaves a shorter message that is still well formed. I include two such cuts, at 7 and 33 bytes, and expect them to parse and to serialize to exactly the bytes that were kept. This keeps the test honest about what the format can detect. The sizes depend on the layout of kTaskHex, so anyone who changes that constant has to recompute them, and the row names say where each cut falls. A guard that the size does not exceed the available bytes prevents reading past the buffer if the constant shrinks.

The remaining problem is the failure output. In taskWireForm the reserialized message is compared with wire as a std::string, and the copied procedure in undeclaredValuesSurvive is compared with procedureBytes in the same way. Qt Test probably has no text form for std::string in the Qt version in use, so a mismatch would report that the values differ without printing them. For a wire format test, the differing byte is exactly what one needs to see.

The hexOf helper is already used on the line after the procedure comparison, so I use it for both checks. The task comparison then has kTaskHex as its expected side, which is the text that wire is decoded from, and the procedure comparison converts both sides. Hex encoding maps different byte strings to different texts, so neither check becomes weaker. One changed byte now appears as one or two changed hex digits in the printed values.

Nothing outside the test is involved, since it relies on the existing message classes and on protobuf calls that they inherit. What has to stay pinned is the combination of three facts for each reboot settings row: the bytes are well formed, exactly the named fields are absent, and the strict parse gives the stated result. For truncated tasks, the result must follow from whether the cut falls on a field boundary.

@@ -45,6 +45,8 @@
     void packedRepeatedEnumsAccepted();
     void rebootSettingsRequired_data();
     void rebootSettingsRequired();
+    void truncatedTask_data();
+    void truncatedTask();
     void absentEnumsReadFirstValue();
 };
 
@@ -70,7 +72,7 @@
     MsgFENN parsed;
     const std::string wire = bytes(kTaskHex);
     QVERIFY(parsed.ParseFromArray(wire.data(), int(wire.size())));
-    QCOMPARE(parsed.SerializeAsString(), wire);
+    QCOMPARE(hexOf(parsed.SerializeAsString()), QByteArray(kTaskHex));
     QCOMPARE(parsed.procedures(0).procedureschedule().dayofmonth(0), MsgSchedule::DAY_LAST);
 }
 
@@ -139,7 +141,7 @@
     QVERIFY(stored.ParseFromString(procedureBytes));
     MsgFENNDiscoveryRequest request;
     *request.mutable_proceduretoresolve() = stored;
-    QCOMPARE(request.proceduretoresolve().SerializeAsString(), procedureBytes);
+    QCOMPARE(hexOf(request.proceduretoresolve().SerializeAsString()), hexOf(procedureBytes));
     QCOMPARE(hexOf(procedureBytes), QByteArray("0a01703209080430202808f80601b80602"));
 }
 
@@ -158,22 +160,65 @@
 {
     QTest::addColumn<QByteArray>("settingsHex");
     QTest::addColumn<bool>("parses");
-    QTest::newRow("complete") << QByteArray("083c1201721802") << true;
-    QTest::newRow("no timeout") << QByteArray("1201721802") << false;
-    QTest::newRow("no reason") << QByteArray("083c1802") << false;
-    QTest::newRow("no action") << QByteArray("083c120172") << false;
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("complete") << QByteArray("083c1201721802") << true << QByteArray();
+    QTest::newRow("no timeout") << QByteArray("1201721802") << false << QByteArray("timeout");
+    QTest::newRow("no reason") << QByteArray("083c1802") << false << QByteArray("reason");
+    QTest::newRow("no action") << QByteArray("083c120172") << false << QByteArray("action");
+    QTest::newRow("empty") << QByteArray() << false << QByteArray("timeout reason action");
 }
 
 void FennMsgTypesTest::rebootSettingsRequired()
 {
     QFETCH(QByteArray, settingsHex);
     QFETCH(bool, parses);
+    QFETCH(QByteArray, missing);
     // A task whose procedure carries the settings fails as a whole.
     const QByteArray settings = QByteArray::fromHex(settingsHex);
     QByteArray procedure = QByteArray::fromHex("0a0170") + char(0x4a) + char(settings.size()) + settings;
     QByteArray task = QByteArray::fromHex("0a0174") + char(0x32) + char(procedure.size()) + procedure;
     MsgFENN parsed;
+
+    // The bytes are well formed; only the fields named in the row are absent.
+    MsgFENN partial;
+    QVERIFY(partial.ParsePartialFromArray(task.constData(), task.size()));
+    QCOMPARE(partial.procedures_size(), 1);
+    const RebootSettings &read = partial.procedures(0).rebootsettings();
+    QCOMPARE(read.has_timeout(), !missing.contains("timeout"));
+    QCOMPARE(read.has_reason(), !missing.contains("reason"));
+    QCOMPARE(read.has_action(), !missing.contains("action"));
+    QCOMPARE(partial.IsInitialized(), parses);
+
     QCOMPARE(parsed.ParseFromArray(task.constData(), task.size()), parses);
+}
+
+void FennMsgTypesTest::truncatedTask_data()
+{
+    // Sizes count the bytes kept of kTaskHex. A cut between two fields of the
+    // task leaves a shorter valid message; a cut inside a field is an error.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("taskId without its text") << 2 << false;
+    QTest::newRow("taskType without its value") << 4 << false;
+    QTest::newRow("before the procedure") << 7 << true;
+    QTest::newRow("procedure without its length") << 8 << false;
+    QTest::newRow("procedure without its body") << 9 << false;
+    QTest::newRow("inside the procedure") << 20 << false;
+    QTest::newRow("procedure one byte short") << 32 << false;
+    QTest::newRow("before the profile") << 33 << true;
+    QTest::newRow("profile without its value") << 34 << false;
+}
+
+void FennMsgTypesTest::truncatedTask()
+{
+    QFETCH(int, size);
+    QFETCH(bool, parses);
+    const std::string wire = bytes(kTaskHex);
+    QVERIFY(size <= int(wire.size()));
+    MsgFENN parsed;
+    QCOMPARE(parsed.ParseFromArray(wire.data(), size), parses);
+    if (parses)
+        QCOMPARE(hexOf(parsed.SerializeAsString()), hexOf(wire.substr(0, size)));
 }
 
 void FennMsgTypesTest::absentEnumsReadFirstValue()
